The data file fuzzer should also be able to vary what a valid packed data file holds. Today it leaves mutation to the fuzzing engine, which changes the bytes of the file as stored, locked and usually compressed. A small change there tends to ruin the whole file, so the check turns it away and the loading and drawing after the check get little exercise.

We want most mutations of a valid input to alter its unpacked contents and still give a properly locked file, compressed or not. Plain byte mutations must continue too, and what is tested on each input must stay the same.

The fuzz target takes the engine's bytes, writes them to the in-memory file and passes its name to `openDataFile`. If that returns null, the input is finished. The drawing, the text output and the palette calls run only for a file that passes. Nothing in the harness influences how inputs are made, so each mutation falls on the stored form of the file.

That stored form is a poor place to mutate. The file is locked with `BRUMO_DATA_PASSWORD`, and it may also be compressed as a whole. In a compressed stream, one changed byte can shift or alter everything decoded after it, so object counts and chunk sizes stop making sense and `dataFileIsWhole` refuses the file. That is a fair test of the refusal, but it rarely produces a file that passes and holds something new. I infer this from the format and have not measured it.

libFuzzer has a hook for this case: a target may define `LLVMFuzzerCustomMutator` and call `LLVMFuzzerMutate` for the ordinary byte mutations. I use it to unpack a valid input into a buffer, let the engine mutate that buffer, and write the result back through the library under the same password. The alternative is to have the target treat its input as unpacked contents and lock it itself. That would change the meaning of existing corpus files and would no longer feed arbitrary stored bytes to the check, which is the harness's main promise. With a mutator, `LLVMFuzzerTestOneInput` still receives a complete stored file.

Unpacking needs care, because the library does not tolerate every file. I therefore call `dataFileIsWhole` first and read the contents only when it accepts the file. The oldest unpacked locking needs separate handling: opening such a file leaks 8 bytes, and the target already switches leak detection off around that open. The mutator has no need to open those files, since the check refuses that way of locking anyway, so it recognises the header and leaves them to plain mutation. Both functions need the header comparison and the file write, so these become two small helpers, and the target's behaviour does not change.

The seed chooses the route. When `seed % 4` is 0, the stored bytes are mutated as before, so damaged headers and cut streams still turn up from valid inputs. Otherwise the contents are mutated, and `seed % 8` decides between `F_WRITE_PACKED` and `F_WRITE_NOPACK`. I want both forms because the library reads them by different paths, and because an unpacked file avoids any dependence on how the compressor encodes the start of the stream.

Take a valid compressed file in which the engine would change one byte. At present that change always lands in the stored bytes. With the mutator and seed 4, it still does. With seed 1, the same kind of change lands in the unpacked contents, for instance in a palette entry, and the file is compressed and locked again. With seed 5, it is locked without compression. A three-byte input with seed 1 is too short for the header comparison, is refused by the check, and goes to plain mutation.

Two size limits matter. The contents buffer is 1 MiB, while the game's own file is some tens of KiB, so contents that fill the buffer count as unusable and the input falls back to plain mutation. The rewritten file may also exceed the `maxSize` the engine allows, particularly without compression. I compare its length before touching `data`, so the original input is still intact for the fallback. Copying only part of the file would just produce a cut one.

Replaying saved inputs should not involve the mutator, so existing corpus files keep their meaning. A useful check is to start from a valid data file and confirm that seeds 1 and 5 each give a file that opens under the password, with contents at most one mutation away from the original. Wholeness cannot be demanded of every result, because a mutation may hit a chunk length, and the check should then refuse the file.

@@ -1,6 +1,8 @@
 // The data file check that guards start-up, on any bytes: a file it passes must load
 // and stand being used as the game uses it at start-up and when it draws. Each input is written to an
-// in-memory file and the check opens it by name, as the game does.
+// in-memory file and the check opens it by name, as the game does. Most new inputs made
+// from a whole file change what it holds and lock it again: a change to the locked bytes
+// themselves seldom gets past the check.
 #include <sanitizer/lsan_interface.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -22,6 +24,11 @@
 // versions. Opening such a file, the library keeps 8 bytes (its copy of the
 // password) that it never frees; that leak is the library's, not the check's.
 static unsigned char oldUnpackedHeader[4];
+// What a whole input holds, unlocked and uncompressed, while it is being mutated.
+static unsigned char content[1024 * 1024];
+
+// The fuzzing engine's own mutation of plain bytes.
+extern "C" size_t LLVMFuzzerMutate(uint8_t *data, size_t size, size_t maxSize);
 
 static void findOldUnpackedHeader() {
   packfile_password(BRUMO_DATA_PASSWORD);
@@ -45,9 +52,32 @@
   return 0;
 }
 
+static void writeMemFile(const uint8_t *data, size_t size) {
+  if (ftruncate(memFile, 0) != 0 || pwrite(memFile, data, size, 0) != (ssize_t)size) abort();
+}
+
+static bool isOldUnpacked(const uint8_t *data, size_t size) {
+  return size >= 4 && memcmp(data, oldUnpackedHeader, 4) == 0;
+}
+
+// Unpacks a data file into `content`. Returns the length, or 0 when the check refuses
+// the file or what it holds fills the buffer.
+static size_t unpackContent(const uint8_t *data, size_t size) {
+  if (isOldUnpacked(data, size)) return 0;  // refused anyway, and opening it leaks
+  writeMemFile(data, size);
+  if (!dataFileIsWhole(memFileName, BRUMO_DATA_PASSWORD)) return 0;
+  packfile_password(BRUMO_DATA_PASSWORD);
+  PACKFILE *f = pack_fopen(memFileName, F_READ_PACKED);
+  packfile_password(nullptr);
+  if (!f) return 0;
+  long length = pack_fread(content, sizeof content, f);
+  pack_fclose(f);
+  return length > 0 && (size_t)length < sizeof content ? (size_t)length : 0;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-  if (ftruncate(memFile, 0) != 0 || pwrite(memFile, data, size, 0) != (ssize_t)size) abort();
-  bool oldUnpacked = size >= 4 && memcmp(data, oldUnpackedHeader, 4) == 0;
+  writeMemFile(data, size);
+  bool oldUnpacked = isOldUnpacked(data, size);
   if (oldUnpacked) __lsan_disable();
   DATAFILE *d = openDataFile(memFileName, BRUMO_DATA_PASSWORD);
   if (oldUnpacked) __lsan_enable();
@@ -65,3 +95,21 @@
   unload_datafile(d);
   return 0;
 }
+
+// One seed in four, and any input that cannot be unpacked, gets the plain mutation.
+extern "C" size_t LLVMFuzzerCustomMutator(uint8_t *data, size_t size, size_t maxSize,
+                                          unsigned int seed) {
+  size_t length = seed % 4 ? unpackContent(data, size) : 0;
+  if (length == 0) return LLVMFuzzerMutate(data, size, maxSize);
+  length = LLVMFuzzerMutate(content, length, sizeof content);
+  packfile_password(BRUMO_DATA_PASSWORD);
+  PACKFILE *f = pack_fopen(memFileName, seed % 8 < 4 ? F_WRITE_PACKED : F_WRITE_NOPACK);
+  packfile_password(nullptr);
+  if (!f) abort();
+  pack_fwrite(content, (long)length, f);
+  pack_fclose(f);
+  off_t stored = lseek(memFile, 0, SEEK_END);
+  if (stored <= 0 || (size_t)stored > maxSize) return LLVMFuzzerMutate(data, size, maxSize);
+  if (pread(memFile, data, (size_t)stored, 0) != stored) abort();
+  return (size_t)stored;
+}
